The exact integer path in the extended-precision formulas settles term count, float precision and split point by separate arguments about whether a rounding reaches the next integer, while the percent and the progress step round in their own ways. These arguments are hard to check against the long double path, and the one for a sum assumes a tie always goes up, which is wrong once the sum reaches 2^63. Please make the exact path follow the same rounded operations as the native one. Results for sums below 2^63 must stay as they are.

The opening comment promises that the native path rounds each operation once, as written, and the two paths exist to give the same answers. The exact path keeps that promise only indirectly. It forms a product or a quotient exactly and rounds it, but where a formula ends in truncation it never computes the rounded value. It asks instead whether the rounding would have reached the next integer.

That question is answered twice, with two different derivations. ext_terms_exact gets an integer part f from a double estimate, corrects it with two while loops, and compares c.m with c.m - r shifted by 64 - k. mul_add_trunc splits a rounded product into whole and fraction, adds a, and compares a gap with a power of two. ext_percent_exact and ext_progress_step_exact do round a real value, but each aligns its operands in its own way. A reader who wants to trust the exact path has to verify four separate pieces of reasoning.

One of these pieces does not hold over the whole range. In mul_add_trunc the comment says that a tie goes to sum + 1 because its significand is even. That is right while the 64-bit significand still has at least one fraction bit, since sum + 1 then ends in a zero bit. Once sum is at least 2^63, its last place is 1, so sum and sum + 1 are neighbours, and sum + 1 is even only if sum is odd.

A concrete product shows the effect. Suppose y is 2^63 - 3/2, so y.m is 2^64 - 3 with g equal to 1, and a is 16. Then whole is 2^63 - 2, fraction is 1 and sum is 2^63 + 14. The present lines compute t = 1 + 63 - 64 = 0 and gap = 1, the less test fails, and the result is 2^63 + 15. Ties to even requires 2^63 + 14.

I have not worked out whether some digit count produces exactly that product. It could only happen for digit counts close to 2^63 / 3.32, because the product must lie just under 2^63 and the 16 must carry it across. No practical run is that long, so this is a flaw in the argument rather than an urgent fault. Still, it shows the cost of replacing an operation with a special test: the test has a domain, and nothing in the code states it.

I could patch the tie by testing the parity of sum when its bit length is 64. That would repair one case and leave the structure as it is, with one more condition to verify. I prefer to give the exact path a small value type, extended, holding a 64-bit significand and an exponent, with multiply, divide and add that each round once. The formulas then become the same sequence of steps as the native ones, and the rounding has to be justified only once per operation.

The type is normalised: the top bit of m is set, or the value is zero with m and e both 0. round_extended establishes this for every result by calling the existing round_to for 64 bits and shifting short significands up. from_integer and from_double both go through it. Neither loses anything, because a 64-bit integer and a 53-bit double significand both fit.

Normalised operands keep multiply trivial, since mul already gives the full 128-bit product. Division needs more care. The present divide accepts only a divisor below 2^32, which suits 100 but not digits_per_term, and that is probably why the term count has its own estimate and loops. A restoring division that yields one quotient bit per step handles both. With normalised operands the ratio of significands is above one half and below two, so 66 steps give a quotient of 65 or 66 bits. At least one bit then lies below the 64 kept, and the remainder only has to say whether anything non-zero follows.

Those 66 steps are slower than four 32-bit digits, but the two formulas that divide are the term count and the percent, which are worked out for a whole plan and not for every node of the recursion. ext_split is the one used where ranges are divided, and it needs only a product and a sum, so it never reaches the loop.

For add, I place the larger significand 63 bits up in a u128, which leaves one bit for a carry. The smaller one is shifted right by the exponent gap, and any bits lost are recorded in the sticky flag. When the gap exceeds 64, the smaller operand is below half the last place of the larger, so the larger is already the rounded sum. This bound replaces the 66 in ext_progress_step_exact, which is measured between 53-bit significands and therefore is a different number for a similar shortcut.

Zero has to keep working without the early returns. ext_progress_step_exact returns the other operand today when progress or step is 0, and add does the same for a zero operand. A double converted to extended and back is unchanged, so the first mark is still exactly the step. A zero dividend passes straight through divide. For percent I keep the test for terms <= 0, because from_integer takes an unsigned value and the answer 0.0 for such counts should not change.

Two ordinary inputs show that the results agree. For 100 digits the term formula divides 103 by 14.18..., about 7.26. The present code estimates f as 7, finds a non-zero remainder, sees that the rounding does not reach 8, and returns 7. The new code gets a rounded quotient with exponent -61, and shifting its significand right by 61 gives 7 as well. For 250 terms, the present code divides 250 * 2^70 by 100 with no remainder and scales back to 2.5. The new quotient is 1.25 * 2^65 with exponent -64, which is again 2.5.

At the top of the range, a precision of 2^64 or more cannot fit in the std::uint64_t that is returned. The present code wraps there by adding a to the shifted product. The new code rounds the sum first and then keeps its low 64 bits, so the meaningless value may differ. I accept that, because the native conversion has no defined result there either. I know that the computation also compares the term count with bs_max_terms, which probably rejects such sizes long before.

Tests should keep comparing the exact functions with the native ones wherever ext_native is true, as the test program already does for all of them except the term count in the checks I know of. I would want coverage of digit counts whose precision falls on both sides of 2^63, of split ranges starting at 0, and of progress steps with a zero operand. The opening comment also has to change, because it describes the next-integer test that disappears. The native functions and the ext_ routines that choose a path keep their signatures.

@@ -1,9 +1,9 @@
 // The native path stores every intermediate in a named long double, so that
 // each operation is rounded once, as written; on x86 that is the x87 extended
-// format.  The exact path works on the binary expansions in integers: a
-// product or quotient is formed exactly (in 128 bits), then rounded to 64
-// significant bits with ties to even; a sum followed by truncation needs only
-// the test whether its rounding reaches the next integer.
+// format.  The exact path takes the same steps in integers, on values with a
+// 64-bit significand and an exponent: a product is formed exactly (in 128
+// bits), a quotient or sum with a flag for any non-zero bits further down,
+// and each is then rounded to 64 significant bits with ties to even.
 #include "extended.hpp"
 
 #include <cmath>
@@ -67,19 +67,6 @@
 
 // Any of the s lowest bits set.
 bool low_bits(u128 x, int s) { return s > 0 && !is_zero(sub(x, shl(shr(x, s), s))); }
-
-// x / d for a divisor below 2^32, long division by 32-bit digits.
-u128 divide(u128 x, std::uint32_t d, std::uint32_t &remainder) {
-  std::uint64_t digits[4] = {x.hi >> 32, x.hi & 0xffffffff, x.lo >> 32, x.lo & 0xffffffff};
-  std::uint64_t r = 0;
-  for (std::uint64_t &digit : digits) {
-    std::uint64_t cur = (r << 32) | digit;
-    digit = cur / d;
-    r = cur % d;
-  }
-  remainder = static_cast<std::uint32_t>(r);
-  return {(digits[0] << 32) | digits[1], (digits[2] << 32) | digits[3]};
-}
 
 // x (non-zero), followed by further non-zero bits when sticky, rounded to
 // `bits` significant bits with ties to even: the result is m 2^shift.
@@ -104,90 +91,100 @@
   return {m, s};
 }
 
-// A finite positive double as m 2^e with a 53-bit integer m.
-struct binary {
+// A value of the exact path: m 2^e with the top bit of m set, or zero as
+// m = e = 0.
+struct extended {
   std::uint64_t m;
   int e;
 };
 
-binary expand(double x) {
+// x 2^e, with further non-zero bits below x when sticky, rounded to 64 bits.
+extended round_extended(u128 x, int e, bool sticky) {
+  if (is_zero(x)) return {0, 0};
+  rounded r = round_to(x, sticky, 64);
+  int lead = 64 - bit_length(r.m);
+  return {r.m << lead, e + r.shift - lead};
+}
+
+extended from_integer(std::uint64_t v) { return round_extended(wide(v), 0, false); }
+
+// x is finite and not negative.
+extended from_double(double x) {
   int e;
   double f = std::frexp(x, &e);
-  return {static_cast<std::uint64_t>(std::ldexp(f, 53)), e - 53};
-}
-
-// trunc(RN64(a + RN64(n c))) for a positive double c.
-std::uint64_t mul_add_trunc(std::uint64_t n, double c, std::uint64_t a) {
-  binary cb = expand(c);
-  u128 product = mul(n, cb.m);
-  if (is_zero(product)) return a;
-  rounded y = round_to(product, false, 64);  // n c rounded: y.m 2^e
-  int e = cb.e + y.shift;
-  if (e >= 0) return a + (y.m << e);
-
-  int g = -e;  // y has g fraction bits
-  std::uint64_t whole = g >= 64 ? 0 : y.m >> g;
-  u128 fraction = sub(wide(y.m), shl(wide(whole), g));
-  std::uint64_t sum = a + whole;
-  if (is_zero(fraction) || sum == 0) return sum;  // a = 0 and y < 1: y is the sum, exactly
-
-  // The sum lies in [sum, sum + 1) with 2^k <= sum; rounded to 64 bits it
-  // reaches sum + 1 when 1 - fraction is at most half its last place,
-  // 2^(k - 64) (a tie goes to sum + 1, whose significand is even).
-  int t = g + (bit_length(sum) - 1) - 64;
-  if (t < 0) return sum;
-  u128 gap = sub(shl(wide(1), g), fraction);  // (1 - fraction) 2^g
-  return less(shl(wide(1), t), gap) ? sum : sum + 1;
+  return round_extended(wide(static_cast<std::uint64_t>(std::ldexp(f, 53))), e - 53, false);
+}
+
+extended multiply(extended x, extended y) { return round_extended(mul(x.m, y.m), x.e + y.e, false); }
+
+// x / y for a non-zero y.  The significands' ratio lies between 1/2 and 2, so
+// that q, its first 66 bits, has at least 65 significant ones.
+extended divide(extended x, extended y) {
+  if (x.m == 0) return x;
+  u128 q = wide(0), r = wide(x.m), d = wide(y.m);
+  for (int i = 0; i < 66; i++) {
+    q = shl(q, 1);
+    if (!less(r, d)) {
+      r = sub(r, d);
+      q.lo |= 1;
+    }
+    r = shl(r, 1);
+  }
+  return round_extended(q, x.e - y.e - 65, !is_zero(r));
+}
+
+extended add(extended x, extended y) {
+  if (x.m == 0) return y;
+  if (y.m == 0) return x;
+  if (x.e < y.e) std::swap(x, y);
+  int gap = x.e - y.e;
+  if (gap > 64) return x;  // y is below half the last place of x
+  // Both in units of 2^(x.e - 63), which leaves the top bit for a carry.
+  u128 low{y.m, 0};
+  u128 sum = add(shl(wide(x.m), 63), shr(low, gap + 1));
+  return round_extended(sum, x.e - 63, low_bits(low, gap + 1));
+}
+
+// x truncated toward zero, its low 64 bits; x is below 2^127.
+std::uint64_t to_integer(extended x) {
+  if (x.e >= 0) return x.m << x.e;
+  return x.e > -64 ? x.m >> -x.e : 0;
+}
+
+double to_double(extended x) {
+  rounded r = round_to(wide(x.m), false, 53);
+  return std::ldexp(static_cast<double>(r.m), x.e + r.shift);
 }
 
 }  // namespace
 
 std::int64_t ext_terms_exact(std::uint64_t digits) {
-  // x = (digits + 3) / (C 2^e) = N 2^-e / C: its integer part f and
-  // remainder r, from an estimate in double that is off by at most one.
-  std::uint64_t n = digits + 3;
-  binary c = expand(digits_per_term);
-  u128 scaled = shl(wide(n), -c.e);
-  auto f = static_cast<std::uint64_t>(static_cast<double>(n) / digits_per_term);
-  while (f > 0 && less(scaled, mul(f, c.m))) f--;
-  while (!less(scaled, mul(f + 1, c.m))) f++;
-  std::uint64_t r = sub(scaled, mul(f, c.m)).lo;
-  if (r == 0 || f == 0) return static_cast<std::int64_t>(f);  // below 1, x is too far from 1 to round up
-  // Rounded to 64 bits x reaches f + 1 when (C - r) / C <= 2^(k - 64), 2^k <= f.
-  int k = bit_length(f) - 1;
-  bool up = !less(wide(c.m), shl(wide(c.m - r), 64 - k));
-  return static_cast<std::int64_t>(up ? f + 1 : f);
+  extended count = from_integer(digits + 3);
+  extended q = divide(count, from_double(digits_per_term));
+  return static_cast<std::int64_t>(to_integer(q));
 }
 
 double ext_percent_exact(std::int64_t terms) {
   if (terms <= 0) return 0.0;
-  // terms 2^70 / 100 has at least 64 bits for every terms >= 1.
-  std::uint32_t remainder;
-  u128 q = divide(shl(wide(static_cast<std::uint64_t>(terms)), 70), 100, remainder);
-  rounded r64 = round_to(q, remainder != 0, 64);
-  rounded r53 = round_to(wide(r64.m), false, 53);
-  return std::ldexp(static_cast<double>(r53.m), r64.shift + r53.shift - 70);
-}
-
-std::uint64_t ext_precision_exact(std::uint64_t digits) { return mul_add_trunc(digits, bits_per_digit, 16); }
+  extended q = divide(from_integer(static_cast<std::uint64_t>(terms)), from_integer(100));
+  return to_double(q);
+}
+
+std::uint64_t ext_precision_exact(std::uint64_t digits) {
+  extended product = multiply(from_integer(digits), from_double(bits_per_digit));
+  extended sum = add(product, from_integer(16));
+  return to_integer(sum);
+}
 
 std::uint32_t ext_split_exact(std::uint32_t a, std::uint32_t n) {
-  return static_cast<std::uint32_t>(mul_add_trunc(n, split_ratio, a));
+  extended product = multiply(from_integer(n), from_double(split_ratio));
+  extended sum = add(from_integer(a), product);
+  return static_cast<std::uint32_t>(to_integer(sum));
 }
 
 double ext_progress_step_exact(double progress, double step) {
-  if (progress == 0) return step;
-  if (step == 0) return progress;
-  binary big = expand(progress), small = expand(step);
-  if (big.e < small.e) std::swap(big, small);
-  int gap = big.e - small.e;
-  // A smaller term below 2^-66 of the larger lies under an eighth of the
-  // sum's last place: the larger, a double, is the rounded sum.
-  if (gap > 66) return progress > step ? progress : step;
-  u128 sum = add(shl(wide(big.m), gap), wide(small.m));
-  rounded r64 = round_to(sum, false, 64);
-  rounded r53 = round_to(wide(r64.m), false, 53);
-  return std::ldexp(static_cast<double>(r53.m), small.e + r64.shift + r53.shift);
+  extended sum = add(from_double(progress), from_double(step));
+  return to_double(sum);
 }
 
 std::int64_t ext_terms_native(std::uint64_t digits) {
